The tests for the signature steps leave several limits from the step contracts unchecked. The InternalName rules are judged at only one key offset, well before the end of the version block. A version key cut off by that end has no case. The path count always gets the full buffer size, the damaged stub pattern differs in a single byte, and the section name comparison is untested here.

Please cover these limits, including the fixed bytes of the jump thunk, so that an off-by-one or a skipped byte fails a test. The program's behaviour must not change.

The functions under test are small, and their contracts in signature_steps.h are exact: how many bytes are searched, where a value ends, which bytes are compared. The tests should be just as exact, because a signature that reads one byte too few still gives the right answer on ordinary images. I want to go through the contracts and find the limits that the present checks would let slip. Nothing in the program itself has to change.

The InternalName rules come first. The table loop calls PassesNameRuleA and PassesNameRuleB with key offset 0x40 for every row, so the value always lies far from the end of the 480-byte block. The header states a bound for each variant: keyOffset + 44 <= 480 for A and keyOffset + 34 <= 480 for B. The last permitted offsets are therefore 436 and 446, and neither rule is judged there by that loop.

Offset 436 is a tight fit for rule A. The key takes 26 bytes, so the value starts at 462, and eight characters plus the terminator take 18 bytes, which ends exactly at 480. A rule that refused to read that last unit would wrongly reject "Fishbowl" at 436, yet it would still accept it at 0x40. With the new case, "Fishbowl" at 436 has to pass, while "Fishbowls" without a terminator and "Fishbow8" have to fail.

For rule B the value starts at 472, which leaves room for four units. "42" with its zero unit ends at 478, and "123" with its zero unit ends at 480, so both fit. The first must pass and the second must fail, because rule B takes at most two digits. I derive both offsets from VersionBlockSize and the two reach constants instead of writing 436 and 446 into the calls, so the cases follow the contract if a bound is ever changed.

I considered giving the existing table an offset column. That would repeat 0x40 on every row, and most of the long values would not fit in the four units that remain after offset 446. BlockWithValue does not check the length it is given, so such a row would write past the vector. A separate short test with values chosen for each offset is safer and easier to read.

The key lookup has a similar gap. The loop places a whole key at each offset and expects to get that offset back, so every block in it contains a match. The opposite situation at the end of the block deserves its own case: the 24 bytes of letters fit, but the terminating zero unit would lie beyond byte 480. FindVersionKey promises the offset of the key in the block, and the key includes its zero unit, so the answer has to be -1.

That case catches a lookup that compares only the letters and lets them run up to the end. A lookup that reads beyond the block is harder to pin down, since the bytes behind the vector are not under the test's control, although a memory checker would notice the read. I also want an entirely zero block to give -1, and a block with whole keys at 50 and 200 to give 50, because the header promises the first occurrence.

CountPathMarks takes a size, but the calls around the end of its test pass sizeof buffer. A version that ignored the parameter and always used WorkBufferSize would satisfy them. The smallest useful check is one path with several sizes that stop inside it. In C:\Proj12\app.vbp the backslashes are at indexes 2 and 9, and the digits are at indexes 7 and 8.

With size 3 the expected result is one backslash and no digits, and with size 9 it is one backslash and two digits. Size 10 takes in the second backslash. An implementation that ignored the size would report two and two for each of these, so the table would expose it at once. The array is terminated by its own NUL, so even such a faulty count would stop inside it and the test would fail cleanly.

The stub search check changes one byte, byte 15 of the pattern, and expects no match. That proves the last byte is compared but says nothing about the other fifteen. If the comparison skipped byte 0, the present check would still pass, because the damage at byte 15 would be seen. Flipping the low bit of each byte in turn, in a fresh zeroed buffer, closes that gap.

The loop runs over pattern.size(), so the old byte 15 case is kept only if the pattern really is 16 bytes long. I assert that length first, which the header gives as well. Placing the pattern at offset 10 remains sensible, because all of it then lies inside the 80 bytes searched and the damaged byte is the only reason for a miss.

For the jump thunks, the test prepares one copy with byte 3 of the sixth thunk changed and one with byte 2 of the third changed, and the comment there says that byte 2 takes any value. The thunks are FF 25 followed by a 32-bit address, so bytes 0, 1, 4 and 5 are fixed too. Flipping one of them in the sixth of 21 thunks should leave a count of 20. If byte 5 were ignored, the count would be 21, and only a case of this sort would show it.

I do not want the same loop for the variant C records here. Their template also has a free byte, but neither the header nor the helper's declaration states its index, so a loop would have to guess which byte to skip. That would rest on an assumption and not on the contract, so I leave the record count alone.

SectionNameStartsWith has a clear contract in the header: five bytes are compared, more characters may follow, and case matters. So ".text", ".text1" and the full eight-byte ".textbss" have to match, while ".TEXT", ".tex", ".tex1" and an empty name must not. The callers probably apply it to both headers that ReadSectionTableHead fills, so I also check a second header 40 bytes into an 80-byte head. The opening comment of the test file names the steps it covers, so it has to mention the section name comparison as well.

@@ -1,6 +1,6 @@
 // The signature steps that are more than a field compared with a range, on
 // buffers built in the test: the InternalName rules, the project path counts, the
-// stub pattern search and the record and jump counts.
+// stub pattern search, the record and jump counts and the section name comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,21 @@
   }
 }
 
+// Each rule at the last key offset its variant allows, where the value lies at the block's end.
+TEST(InternalNameRules, JudgeAValueAtTheEndOfTheBlock) {
+  const std::u16string nul(1, u'\0');
+  // Nine units after the key at 436 end exactly with the block.
+  const int32_t lastA = static_cast<int32_t>(VersionBlockSize) - VersionKeyReachA;
+  EXPECT_TRUE(PassesNameRuleA(BlockWithValue(lastA, u"Fishbowl" + nul).data(), lastA));
+  EXPECT_FALSE(PassesNameRuleA(BlockWithValue(lastA, u"Fishbowls").data(), lastA));
+  EXPECT_FALSE(PassesNameRuleA(BlockWithValue(lastA, u"Fishbow8" + nul).data(), lastA));
+
+  // After the key at 446 there is room for four units.
+  const int32_t lastB = static_cast<int32_t>(VersionBlockSize) - VersionKeyReachB;
+  EXPECT_TRUE(PassesNameRuleB(BlockWithValue(lastB, u"42" + nul).data(), lastB));
+  EXPECT_FALSE(PassesNameRuleB(BlockWithValue(lastB, u"123" + nul).data(), lastB));
+}
+
 TEST(VersionKey, IncludesItsTerminatingUnit) {
   std::vector<uint8_t> block(VersionBlockSize, 0);
   // Per the test's name the key includes its terminating unit, so a name that goes on with X is
@@ -104,6 +119,23 @@
     std::memcpy(block.data() + at, VersionKey, VersionKeySize);
     EXPECT_EQ(FindVersionKey(block.data()), at);
   }
+}
+
+TEST(VersionKey, NotFoundWithoutAWholeKey) {
+  std::vector<uint8_t> block(VersionBlockSize, 0);
+  EXPECT_EQ(FindVersionKey(block.data()), -1);
+
+  // All the letters fit, but the terminating unit would lie past the end of the block.
+  const size_t lettersSize = VersionKeySize - 2;
+  std::memcpy(block.data() + VersionBlockSize - lettersSize, VersionKey, lettersSize);
+  EXPECT_EQ(FindVersionKey(block.data()), -1);
+}
+
+TEST(VersionKey, TheFirstOfTwoWholeKeysCounts) {
+  std::vector<uint8_t> block(VersionBlockSize, 0);
+  std::memcpy(block.data() + 50, VersionKey, VersionKeySize);
+  std::memcpy(block.data() + 200, VersionKey, VersionKeySize);
+  EXPECT_EQ(FindVersionKey(block.data()), 50);
 }
 
 // One row: a NUL-terminated path and the backslash and digit counts expected before its first NUL.
@@ -156,6 +188,24 @@
   EXPECT_EQ(marks.digits, WorkBufferSize);
 }
 
+// The size passed in is the limit, even when the path goes on behind it.
+TEST(ProjectPathMarks, StopAtTheSizeGiven) {
+  // Backslashes at 2 and 9, digits at 7 and 8.
+  const char path[] = "C:\\Proj12\\app.vbp";
+  struct SizeCase {
+    size_t size;
+    uint32_t backslashes;
+    uint32_t digits;
+  };
+  const SizeCase cases[] = {{2, 0, 0}, {3, 1, 0}, {8, 1, 1}, {9, 1, 2}, {10, 2, 2}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const PathMarks marks = CountPathMarks(path, c.size);
+    EXPECT_EQ(marks.backslashes, c.backslashes);
+    EXPECT_EQ(marks.digits, c.digits);
+  }
+}
+
 TEST(StubPattern, FoundAtEveryPositionOfTheWindowOnly) {
   const std::vector<uint8_t> pattern = testpe::StubPattern();
   // Each start from 0 to StubWindowSize minus the pattern length keeps the whole pattern inside
@@ -174,12 +224,16 @@
   std::copy(pattern.begin(), pattern.end(), window + 65);
   EXPECT_FALSE(HasStubPattern(window));
 
-  uint8_t damaged[WorkBufferSize] = {};
-  std::copy(pattern.begin(), pattern.end(), damaged + 10);
-  // Flipping the low bit of the pattern's byte 15 leaves every other byte in place, so the search
-  // must compare that byte too.
-  damaged[10 + 15] ^= 1;
-  EXPECT_FALSE(HasStubPattern(damaged));
+  ASSERT_EQ(pattern.size(), 16u);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t damaged[WorkBufferSize] = {};
+    std::copy(pattern.begin(), pattern.end(), damaged + 10);
+    // Flipping the low bit of byte i leaves every other byte in place, so the search must compare
+    // that byte too.
+    damaged[10 + i] ^= 1;
+    EXPECT_FALSE(HasStubPattern(damaged));
+  }
 }
 
 // Copies bytes to offset at in a zeroed WorkBufferSize window and drops any that would fall past
@@ -233,6 +287,13 @@
   // 6 * 2 + 2 is byte 2 of the third thunk; with it changed, all 21 still count.
   std::vector<uint8_t> freeByte = testpe::JumpThunks(21);
   freeByte[6 * 2 + 2] = 0xEE;  // byte 2 takes any value
+  // The remaining bytes are fixed: with any one of them changed, the sixth thunk does not count.
+  for (size_t i : {0, 1, 4, 5}) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> thunks = testpe::JumpThunks(21);
+    thunks[6 * 5 + i] ^= 1;
+    EXPECT_EQ(CountJumps(Window(0, thunks).data()), 20u);
+  }
   const CountCase cases[] = {
       {"21 thunks", Window(0, testpe::JumpThunks(21)), 21},
       {"20 thunks", Window(0, testpe::JumpThunks(20)), 20},
@@ -251,4 +312,29 @@
   }
 }
 
+// The name is the first field of a section header; only its first five bytes are compared.
+TEST(SectionName, ComparesTheFirstFiveBytes) {
+  struct SectionCase {
+    const char* name;
+    bool matches;
+  };
+  const SectionCase cases[] = {
+      {".text", true},  {".text1", true}, {".textbss", true}, {".TEXT", false},
+      {".tex", false},  {".tex1", false}, {"", false},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t header[sizeof(IMAGE_SECTION_HEADER)] = {};
+    std::memcpy(header, c.name, std::strlen(c.name));
+    EXPECT_EQ(SectionNameStartsWith(header, ".text"), c.matches);
+  }
+
+  // The second header of a table head is judged by its own name.
+  uint8_t head[SectionTableHeadSize] = {};
+  std::memcpy(head, ".text", 5);
+  std::memcpy(head + sizeof(IMAGE_SECTION_HEADER), ".data", 5);
+  EXPECT_FALSE(SectionNameStartsWith(head, ".data"));
+  EXPECT_TRUE(SectionNameStartsWith(head + sizeof(IMAGE_SECTION_HEADER), ".data"));
+}
+
 }  // namespace
